The table-server tests can pass, or run forever, when the server misbehaves. The record walk never ends if its calls fail. After a commit, a refused commit or a deletion, the tests look mostly at the answer on the bus and hardly at the file. The exclusive open after a release is never contrasted with one during use. Make the walk finite, and check names, a stored number, the deletion mark, record locks, closing and release against the table file, so that a wrong answer fails the tests. The existing checks must stay.

The purpose of these tests is to compare what a client hears over the bus with what the table file holds. In several places only the first half happens: the test takes the boolean answer and moves on. A server that answers correctly but writes the wrong thing, or writes when it says it did not, would pass. In one place a failing server does not even produce a failure, because the test never returns.

That place is the walk over the records. Its condition is the negated toBool() of the answer to EOF, and call() returns r.value even after it has recorded a failure. A failed Result carries an invalid QVariant, and toBool() on that is false. The negation makes it true, so a failed EOF reads as "not at the end yet" and the loop goes round again.

With a healthy server and the two appended records, the present loop collects Nord and Süd, then EOF answers true and the walk stops. If EOF fails every time, names grows by one entry per round without limit. If only SKIP fails, the position probably stays on Nord, EOF stays false, and the same endless growth follows. Recording a failure with EXPECT does not help, since the test never gets to report its end.

I bound the walk by the size of names: it goes on only while fewer than 3 names are collected and EOF is not true. On the healthy server nothing changes, because after two names the size is 2, EOF is still asked, and it answers true. On the failing server the walk stops at three entries, which cannot equal a list of two names, so the comparison that follows fails as well. An ASSERT inside call() is not an option, because call() returns a value and a fatal assertion needs a void function.

For the file side I want one small fixture function that reads NAME of a given record through an engine table opened just for that look. A table that is already open may have the record in memory, so its answer says less about the file. The engine documents that what a commit writes is readable by others at once, so a fresh shared open is a fair witness while the server still has the table open.

With that function the append loop can check each commit where it happens. The record number comes from LASTREC, which counts the records in the file and therefore names the one just appended. The expected text is the name padded to 20 characters. For Süd the padding has to count characters and not UTF-8 bytes: the name has three characters but four bytes, so it gets 17 blanks, and padding the QString before converting it gives exactly that.

At the end of the first test, only the record count and the name of record 1 are compared with the file. If the deletion mark of record 2 never reached the file, or the umlaut were damaged on the way, this part would not notice. I look at record 2 with deleted records shown, compare its name and expect deleted() to be true. I then hide deleted records again and expect goTop() to land on record 1 and one skip() to reach the end.

The stored number 12.5 of record 1 also deserves a check. I read it through a second table object over the bus rather than through the engine's value type, because FIELDGET with toDouble() already has a settled meaning for the client. That object is opened after the first table was closed, so its value comes from the file and not from the first object's buffer.

The refused commit has the clearest gap. The test puts gesperrt into NAME while another table holds the lock and expects COMMIT to answer false. A commit that wrote gesperrt and then answered false would satisfy that. I remember the name that record 1 has in the file right after the first COMMIT and expect the same text after the refusal. Taking the remembered value from the file, instead of assuming what a fresh record contains, keeps the check to what it is about.

The refusal should also end with the foreign lock. Once the other table unlocks record 1, RLOCK has to answer true, and the other table's own lockRecord(1) has to be refused in turn, since the engine makes table objects of one process refuse each other's locks as separate processes would. After that I put frei, expect COMMIT to answer true and find frei with its 16 blanks in the file. After UNLOCK the other table must get the lock again.

I put a new value there on purpose instead of simply committing a second time. Whether the refused edit stays in the buffer is a separate question about the buffered server; it probably does, but this test does not need to depend on it. With frei written over it, the expected file content is the same either way.

The CLOSE in that test discards its answer, so a table that stayed open would show up only indirectly. I expect true from CLOSE and false from USED, and I expect the server still to export one object, because closing is not releasing. Then the other engine table is closed as well, and an exclusive open must succeed. That order matters: with the other table still open, the exclusive open would be refused however well CLOSE had worked.

The release test has the opposite weakness. It opens the table exclusively after the release and takes the success as proof that no handle remains, but nothing shows that the same open fails while a handle exists. If exclusive mode were granted regardless, the proof would be empty. An exclusive open before release(), expected to throw xbase::Error, gives the later success its meaning. The options for exclusive use are then needed in two tests, so they move into a fixture function.

In the last two tests, the object that open() returns is also used without a check that it is not null. If the open failed, the steps after it would only add misleading failures, so I assert on it first, as the first test's own reopened object does too. Everything expected here follows from the engine's documented locking and deletion rules and the server's stated answers, so the program itself needs no change. None of the existing expectations goes away; the CLOSE whose answer was dropped becomes a stricter one.

@@ -90,6 +90,24 @@
     return r.value;
   }
 
+  // What the table file itself holds in NAME of record `recno`. An engine table opened for this
+  // one look reads it, so that nothing an already open table has in memory can answer instead of
+  // the file.
+  std::string nameInFile(std::uint32_t recno) const {
+    xbase::Table file(path.toStdString());
+    file.goTo(recno);
+    return std::string(file.get("NAME").asText());
+  }
+  // A text as NAME gives it back: filled up with blanks to the field's 20 characters. The filling
+  // comes before the conversion, because an umlaut is one character but two bytes in UTF-8.
+  static std::string padded(const QString& text) { return text.leftJustified(20).toStdString(); }
+  // Options for exclusive use, which the engine refuses while anyone has the table open.
+  static xbase::OpenOptions exclusiveUse() {
+    xbase::OpenOptions options;
+    options.shared = false;
+    return options;
+  }
+
   // Declared before server, which keeps a pointer to it: members are destroyed in reverse order,
   // so the root outlives the server.
   Tables tables;
@@ -111,6 +129,10 @@
     call(t, QStringLiteral("FIELDPUT"), {QStringLiteral("name"), name});
     call(t, QStringLiteral("FIELDPUT"), {2, value});
     EXPECT_EQ(call(t, QStringLiteral("commit")), QVariant(true));
+    // The answer has to be true of the file as well, at once and with the table still open. The
+    // record just appended is the last one.
+    EXPECT_EQ(nameInFile(call(t, QStringLiteral("LASTREC")).toUInt()), padded(name))
+        << "the commit answered true, but the file holds something else";
   }
   EXPECT_EQ(call(t, QStringLiteral("LASTREC")).toInt(), 2);
   EXPECT_EQ(call(t, QStringLiteral("FCOUNT")).toInt(), 5);
@@ -120,7 +142,10 @@
 
   call(t, QStringLiteral("GOTOP"));
   QStringList names;
-  while (!call(t, QStringLiteral("EOF")).toBool()) {
+  // A failed call gives an invalid QVariant, which toBool() turns into false: with EOF as the only
+  // condition, a server whose calls fail would keep this walk going forever. There are two
+  // records, so a third name ends the walk and makes the comparison below fail.
+  while (names.size() < 3 && !call(t, QStringLiteral("EOF")).toBool()) {
     // NAME is stored padded to 20 characters, so the comparison needs the trimmed value.
     names << call(t, QStringLiteral("FieldGetTrim"), {QStringLiteral("NAME")}).toString();
     call(t, QStringLiteral("SKIP"));
@@ -143,6 +168,26 @@
   check.goTo(1);
   // Four letters and 16 blanks make up the field width of 20.
   EXPECT_EQ(check.get(0).asText(), "Nord                ");
+  EXPECT_FALSE(check.deleted());
+  // Deleted records are hidden by default, so they are shown for the look at record 2.
+  check.setShowDeleted(true);
+  check.goTo(2);
+  EXPECT_EQ(std::string(check.get(0).asText()), padded(QStringLiteral("Süd")));
+  EXPECT_TRUE(check.deleted()) << "the deletion mark did not reach the file";
+  // Hidden again, record 2 is passed over: the walk ends right behind record 1.
+  check.setShowDeleted(false);
+  check.goTop();
+  EXPECT_EQ(check.recNo(), 1u);
+  check.skip();
+  EXPECT_TRUE(check.eof());
+
+  // The number of record 1, read by a table object that was opened after the first one closed, so
+  // that it cannot come from the first one's record buffer.
+  automation::Object again = open(path);
+  ASSERT_FALSE(again.isNull());
+  call(again, QStringLiteral("GOTO"), {1});
+  EXPECT_DOUBLE_EQ(call(again, QStringLiteral("FIELDGET"), {QStringLiteral("WERT")}).toDouble(), 12.5);
+  EXPECT_EQ(call(again, QStringLiteral("CLOSE")), QVariant(true));
 }
 
 TEST_F(ServerByName, MissingOrDamagedFileReachesTheClientAsErrorObject) {
@@ -172,9 +217,12 @@
 
 TEST_F(ServerByName, FaultsOfAnOpenTableAreErrorObjectsButARefusedLockIsFalse) {
   automation::Object t = open(path);
+  ASSERT_FALSE(t.isNull());
   call(t, QStringLiteral("APPEND"));
   // Stores record 1 in the file, so that the second table opened below can go to it and lock it.
   call(t, QStringLiteral("COMMIT"));
+  // Remembered from the file, to be compared after the refused commit.
+  const std::string committed = nameInFile(1);
 
   const automation::Result unknown = t.invoke(QStringLiteral("FIELDGET"), {QStringLiteral("FEHLT")});
   ASSERT_FALSE(unknown.ok());
@@ -192,9 +240,29 @@
   // that needs the record and answers false.
   call(t, QStringLiteral("FIELDPUT"), {QStringLiteral("NAME"), QStringLiteral("gesperrt")});
   EXPECT_EQ(call(t, QStringLiteral("COMMIT")), QVariant(false));
+  // The answer alone would also fit a commit that wrote first and reported the refusal afterwards.
+  EXPECT_EQ(nameInFile(1), committed) << "a refused commit changed the file";
   other.unlockRecord(1);
 
-  call(t, QStringLiteral("CLOSE"));
+  // The refusal lasts no longer than the foreign lock, and the lock granted now is a real one: it
+  // keeps the other table out.
+  EXPECT_EQ(call(t, QStringLiteral("RLOCK")), QVariant(true));
+  EXPECT_FALSE(other.lockRecord(1)) << "RLOCK answered true without holding the record";
+  // A new value, so that the expected content does not depend on what became of the refused edit.
+  call(t, QStringLiteral("FIELDPUT"), {QStringLiteral("NAME"), QStringLiteral("frei")});
+  EXPECT_EQ(call(t, QStringLiteral("COMMIT")), QVariant(true));
+  EXPECT_EQ(nameInFile(1), padded(QStringLiteral("frei")));
+  call(t, QStringLiteral("UNLOCK"));
+  EXPECT_TRUE(other.lockRecord(1)) << "UNLOCK kept the record";
+  other.unlockRecord(1);
+
+  EXPECT_EQ(call(t, QStringLiteral("CLOSE")), QVariant(true));
+  EXPECT_EQ(call(t, QStringLiteral("USED")), QVariant(false));
+  EXPECT_EQ(server->exportedObjectCount(), 1) << "closing a table does not release its object";
+  // The other table has the file open too and must go first; then only a handle left behind by
+  // CLOSE could stand in the way of exclusive use.
+  other.close();
+  EXPECT_NO_THROW(xbase::Table(path.toStdString(), exclusiveUse()));
   // CLOSE shuts the table but leaves its object reachable, so the call still gets an answer, here
   // an error with its own code.
   const automation::Result closed = t.invoke(QStringLiteral("GOTOP"));
@@ -204,15 +272,19 @@
 
 TEST_F(ServerByName, ReleasedTableIsClosedAndGone) {
   automation::Object t = open(path);
+  ASSERT_FALSE(t.isNull());
   EXPECT_EQ(server->exportedObjectCount(), 1);
+  // The counterpart of the last check: while the client has the table, exclusive use is refused.
+  // If it were granted here, its success after the release would prove nothing.
+  EXPECT_THROW(xbase::Table(path.toStdString(), exclusiveUse()), xbase::Error);
+  // The refused attempt does not disturb the table that is in use.
+  EXPECT_EQ(call(t, QStringLiteral("USED")), QVariant(true));
   t.release();
   // The release takes effect on the serving side with a delay, so the count is polled instead of
   // being read once.
   ASSERT_TRUE(testsupport::waitUntil("the released table to be dropped", [&] { return server->exportedObjectCount() == 0; }));
   // Exclusive use proves that no handle stayed open.
-  xbase::OpenOptions exclusive;
-  exclusive.shared = false;
-  EXPECT_NO_THROW(xbase::Table(path.toStdString(), exclusive));
+  EXPECT_NO_THROW(xbase::Table(path.toStdString(), exclusiveUse()));
 }
 
 } // namespace
